The register tally tests leave part of their subject unchecked. The registers fed in blocks of several sizes are never compared on their weekly counts, their eight-week rate, or the SID of the first and last redemption. Every block also stays readable after it is fed, so a tally that still relied on old input would pass. The test that cuts a register at every length checks three figures only, and the case described as a whole line without its line end stops inside the time. Please close these gaps without dropping any existing check.

The parameterised test already has the right idea: one register, many block sizes, the same figures each time. Its weakness is the list of figures it compares. It looks at lines, header_lines, redemptions, since, foreign_lines, torn_last_line, the first and last redemption and the top five callers. RegisterFigures also has rate_weeks and weeks, and neither is compared here, so a block boundary that spoils the week of a redemption would go unnoticed by this test.

Told has a similar hole. It joins day, time and caller into one string, but RegisteredRedemption also carries sid. A first or last redemption that pairs the right caller with another line's SID compares as equal today. Adding the SID to the string Told returns and to the expected strings is enough, because both redemptions already go through that function.

The second weakness is how the blocks are fed. Tallied passes views straight into c.bytes, and that string outlives the tally. A real reader would probably use one buffer for all its blocks, so the bytes of a block are overwritten once Feed returns. The class declares last_line_, a pointer to the last redemption's line while it is not copied yet, and KeepLastLine, which copies it while it is still in the block. That is exactly the sort of promise a test should hold it to, and the present feeding cannot.

Take OneLine in a single block. Suppose the tally failed to copy the line and followed its pointer later. Under the present lines the pointer still leads into c.bytes, so Told gives "12-24-2026 23:59:59 PAT CALLER" and the test passes. Under the new lines the same bytes have become '#' before Finish runs, so the SID and the caller come out as '#' characters and the comparison fails. A correct tally gives "12-24-2026 23:59:59 1234567 PAT CALLER".

I do the overwriting in a small class, BlockFeeder, which owns the buffer. A local copy inside a function would be simpler, but the compiler may drop writes to memory that is about to be freed, and then only a memory checker would notice a stale pointer. With the buffer alive until after Finish, the '#' bytes are really there for a stale pointer to read.

The comparison itself moves into ExpectFigures, because three tests now need it: the block sizes, the cut between two blocks and the register cut at every length. The alternative is to repeat a dozen EXPECT_EQ lines in each, and the cut test shows where that leads, since it compares only three figures today. One consequence is that the ASSERT_EQ on the number of callers now ends only the current comparison, so the remaining block sizes still run. That gives more information on a failure and loosens nothing. ExpectFigures also checks that untallied is 0, which must hold because these registers name only a handful of callers.

The new expectations follow from the dates. Today is 12-25-26 and the weeks are blocks of 7 days ending today, so the last of the 12 covers 12-19-26 to 12-25-26. OneLine, DamagedLines, EndOfFileMark and TwoKinds put all their redemptions there, with 1, 2, 1 and 2 respectively. TornLines has its one redemption on 12-02-26, which is 23 days ago; 23 / 7 is 3, so it belongs at index 8.

SeveralYears is the interesting one. It has 6 redemptions and a since figure of 3, but only the line of 12-01-26 lies within the chart. It is 24 days old, so it also lands at index 8, and rate_weeks is 1. The two lines of 2079 count in since but must stay out of both weekly figures, and this case now says so at every block size.

I write the weeks as full arrays of 12 numbers in each case. A helper that fills a single bar would be shorter, but the array shows the position directly, and the cases stay plain data. Cases that expect no redemptions need no change, because the new fields default to zero.

The fixed block sizes still leave many boundaries out when the blocks are large. Size 1 cuts everywhere, but then no block ever holds a whole line, so the path where one block ends inside a line and the next brings its rest plus whole lines is only sampled. A second parameterised test splits each register in two at every inner position. The Empty register has no inner position, so the loop does not run for it, which is fine because the first test covers it. The registers are short, so the quadratic amount of work stays small.

LineWithoutItsEnd does not do what its comment says. The line built from "1234567", "PAT CALLER" and "12-24-26" has 49 characters before its line end, and substr(0, 45) leaves it ending in "12:0". That is a line cut inside its time, not a whole line waiting for its line end. The difference matters, because a tally that accepts a complete line without CR LF would pass the present case.

I keep the 45-character input under a name that fits, LineCutInItsTime, and let LineWithoutItsEnd take 49 characters. Both expect only torn to be set and no redemption counted. The 49-character expectation is safe, because the cut test already demands the same result when a register stops just before a line's CR.

The cut test needs more than extra comparisons, because its expectation is only a count of redemption line ends. I let it record the whole Expected as the register grows, once per line, header lines included. At any cut the expectation is the last recorded state whose length is not greater than the cut, and torn is true when the cut lies beyond that length. At length 0 the recorded state is the empty one, so nothing is torn, just as the present cut == 0 condition says. A cut between CR and LF lies beyond the previous line end, so it stays torn.

The three redemptions there fall on 12-20-26 to 12-22-26, so each adds one to since, rate_weeks and the last week, and the last redemption moves on with each line while the first stays. The test should use the shared dates now, since its old first day of 0 was chosen only because since was not checked. The file also relies on other headers for std::array, std::optional and the algorithms, so I include what it uses directly. No program code has to change, as all of these expectations follow from what the tally's declarations promise.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sid/sid_kind.h"
@@ -30,11 +36,13 @@
 
 // In these cases lines is the sum of header_lines, redemptions and foreign: 4 + 2 + 9 = 15 for
 // DamagedLines. A torn last line is in none of them and shows in torn alone. The since figure is a
-// part of redemptions.
+// part of redemptions, and so are rate_weeks and the sum of weeks.
 struct Expected {
-  std::int64_t lines = 0, header_lines = 0, redemptions = 0, since = 0, foreign = 0;
+  std::int64_t lines = 0, header_lines = 0, redemptions = 0, since = 0, rate_weeks = 0;
+  std::array<std::int64_t, kChartWeeks> weeks{};  // the oldest first
+  std::int64_t foreign = 0;
   bool torn = false;
-  std::string first{}, last{};  // "MM-DD-YYYY HH:MM:SS caller", empty for none
+  std::string first{}, last{};  // "MM-DD-YYYY HH:MM:SS SID caller", empty for none
   std::vector<CallerCount> top{};
 };
 
@@ -46,21 +54,66 @@
   Expected expected;
 };
 
-// Puts day, time and caller into one string, so that a single comparison covers them and a missing
-// redemption compares as empty.
+// Puts day, time, SID and caller into one string, so that a single comparison covers them and a
+// missing redemption compares as empty.
 std::string Told(const std::optional<RegisteredRedemption>& redemption) {
   if (!redemption) return "";
   return *ReportDateText(redemption->day) + " " + ClockText(redemption->second) + " " +
-         redemption->caller;
+         redemption->sid + " " + redemption->caller;
+}
+
+// What the registers are counted against, except in the weeks test, which has days of its own.
+const LedgerDates kDates{kToday, *ReadDoorDate("12-01-26")};
+
+// Feeds a tally as a reader with one buffer does: the bytes of a block are gone once Feed returns.
+// A tally that still points into an old block then tells # characters. The feeder has to live
+// until Finish, so that the overwritten buffer is still there to be read.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(RegisterTally& tally) : tally_(tally) {}
+  void Feed(std::string_view block) {
+    buffer_.assign(block);
+    tally_.Feed(buffer_);
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+  }
+
+ private:
+  RegisterTally& tally_;
+  std::string buffer_;
+};
+
+// Compares every figure and the top callers of a finished tally.
+void ExpectFigures(const RegisterTally& tally, const Expected& expected) {
+  const RegisterFigures& f = tally.figures();
+  EXPECT_EQ(f.lines, expected.lines);
+  EXPECT_EQ(f.header_lines, expected.header_lines);
+  EXPECT_EQ(f.redemptions, expected.redemptions);
+  EXPECT_EQ(f.since, expected.since);
+  EXPECT_EQ(f.rate_weeks, expected.rate_weeks);
+  EXPECT_EQ(f.weeks, expected.weeks);
+  EXPECT_EQ(f.foreign_lines, expected.foreign);
+  EXPECT_EQ(f.torn_last_line, expected.torn);
+  EXPECT_EQ(Told(f.first), expected.first);
+  EXPECT_EQ(Told(f.last), expected.last);
+  EXPECT_EQ(tally.callers().untallied(), 0);
+  std::vector<CallerCount> top = tally.callers().Top(5);
+  // The loop below indexes the expected callers by the same i, so differing sizes must stop the
+  // comparison here.
+  ASSERT_EQ(top.size(), expected.top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].name, expected.top[i].name);
+    EXPECT_EQ(top[i].redemptions, expected.top[i].redemptions);
+  }
 }
 
 // The block must not be 0, or the loop would never advance. An empty register is never fed, just
 // finished. Finish has to come before the figures are read: until the input has ended, a tail
 // without a line end could still be a line in the making.
 RegisterTally Tallied(const RegisterCase& c, std::size_t block) {
-  RegisterTally tally(c.kind, {kToday, *ReadDoorDate("12-01-26")});
+  RegisterTally tally(c.kind, kDates);
+  BlockFeeder feeder(tally);
   for (std::size_t at = 0; at < c.bytes.size(); at += block)
-    tally.Feed(std::string_view(c.bytes).substr(at, block));
+    feeder.Feed(std::string_view(c.bytes).substr(at, block));
   tally.Finish();
   return tally;
 }
@@ -76,25 +129,23 @@
   // 200.
   for (std::size_t block : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7},
                             std::size_t{40}, std::size_t{81}, std::size_t{200}}) {
-    RegisterTally tally = Tallied(c, block);
-    const RegisterFigures& f = tally.figures();
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    EXPECT_EQ(f.lines, c.expected.lines);
-    EXPECT_EQ(f.header_lines, c.expected.header_lines);
-    EXPECT_EQ(f.redemptions, c.expected.redemptions);
-    EXPECT_EQ(f.since, c.expected.since);
-    EXPECT_EQ(f.foreign_lines, c.expected.foreign);
-    EXPECT_EQ(f.torn_last_line, c.expected.torn);
-    EXPECT_EQ(Told(f.first), c.expected.first);
-    EXPECT_EQ(Told(f.last), c.expected.last);
-    std::vector<CallerCount> top = tally.callers().Top(5);
-    // The loop below indexes the expected callers by the same i, so differing sizes must stop the
-    // test here.
-    ASSERT_EQ(top.size(), c.expected.top.size());
-    for (std::size_t i = 0; i < top.size(); ++i) {
-      EXPECT_EQ(top[i].name, c.expected.top[i].name);
-      EXPECT_EQ(top[i].redemptions, c.expected.top[i].redemptions);
-    }
+    ExpectFigures(Tallied(c, block), c.expected);
+  }
+}
+
+// Two blocks that meet at every place inside the register: unlike blocks of one byte, each can
+// hold whole lines besides its part of the cut one. The empty register has no such place.
+TEST_P(RegisterTallyTest, CountsTheSameWhereverTwoBlocksMeet) {
+  const RegisterCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("blocks meet at " + std::to_string(cut));
+    RegisterTally tally(c.kind, kDates);
+    BlockFeeder feeder(tally);
+    feeder.Feed(std::string_view(c.bytes).substr(0, cut));
+    feeder.Feed(std::string_view(c.bytes).substr(cut));
+    tally.Finish();
+    ExpectFigures(tally, c.expected);
   }
 }
 
@@ -107,6 +158,8 @@
 // seconds. Its top callers tie at 1 and stand in the order met, though the second has the earlier
 // date. In SeveralYears since is 3: 12-01-26, the first day that counts, and the two lines of
 // 2079, which lie after today. Those two share a date, so their times decide which is last.
+// The last of the weeks is 12-19-26 to 12-25-26. The ninth, 11-28-26 to 12-04-26, takes the line
+// of TornLines and the one line of SeveralYears that is neither too old nor of a day to come.
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterTallyTest,
     ::testing::Values(
@@ -120,8 +173,10 @@
                       .header_lines = 4,
                       .redemptions = 1,
                       .since = 1,
-                      .first = "12-24-2026 23:59:59 PAT CALLER",
-                      .last = "12-24-2026 23:59:59 PAT CALLER",
+                      .rate_weeks = 1,
+                      .weeks = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                      .first = "12-24-2026 23:59:59 1234567 PAT CALLER",
+                      .last = "12-24-2026 23:59:59 1234567 PAT CALLER",
                       .top = {{"PAT CALLER", 1}}}},
         // Hand-edited and damaged lines: counted, skipped, never in the figures.
         RegisterCase{"DamagedLines",
@@ -139,9 +194,11 @@
                       .header_lines = 4,
                       .redemptions = 2,
                       .since = 2,
+                      .rate_weeks = 2,
+                      .weeks = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
                       .foreign = 9,
-                      .first = "12-23-2026 12:00:00 " + kName35,
-                      .last = "12-24-2026 12:00:00 PAT CALLER",
+                      .first = "12-23-2026 12:00:00 1234573 " + kName35,
+                      .last = "12-24-2026 12:00:00 1234567 PAT CALLER",
                       .top = {{"PAT CALLER", 1}, {kName35, 1}}}},
         // A power cut in the middle of an append; the next append began a line of its own.
         RegisterCase{"TornLines",
@@ -153,16 +210,23 @@
                       .header_lines = 4,
                       .redemptions = 1,
                       .since = 1,
+                      .rate_weeks = 1,
+                      .weeks = {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
                       .foreign = 1,
                       .torn = true,
-                      .first = "12-02-2026 12:00:00 PAT CALLER",
-                      .last = "12-02-2026 12:00:00 PAT CALLER",
+                      .first = "12-02-2026 12:00:00 7654322 PAT CALLER",
+                      .last = "12-02-2026 12:00:00 7654322 PAT CALLER",
                       .top = {{"PAT CALLER", 1}}}},
+        // The line has 49 characters before its line end; 45 of them end inside the time.
+        RegisterCase{"LineCutInItsTime",
+                     SidKind::k10,
+                     Line("1234567", "PAT CALLER", "12-24-26").substr(0, 45),
+                     {.torn = true}},
         // A whole line whose line end was not written yet is torn too; a DOS end-of-file
         // mark is not.
         RegisterCase{"LineWithoutItsEnd",
                      SidKind::k10,
-                     Line("1234567", "PAT CALLER", "12-24-26").substr(0, 45),
+                     Line("1234567", "PAT CALLER", "12-24-26").substr(0, 49),
                      {.torn = true}},
         RegisterCase{"EndOfFileMark",
                      SidKind::k10,
@@ -170,8 +234,10 @@
                      {.lines = 1,
                       .redemptions = 1,
                       .since = 1,
-                      .first = "12-24-2026 12:00:00 PAT CALLER",
-                      .last = "12-24-2026 12:00:00 PAT CALLER",
+                      .rate_weeks = 1,
+                      .weeks = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                      .first = "12-24-2026 12:00:00 1234567 PAT CALLER",
+                      .last = "12-24-2026 12:00:00 1234567 PAT CALLER",
                       .top = {{"PAT CALLER", 1}}}},
         // Two-digit years read as 1980 to 2079; the first and last by date, not by place.
         RegisterCase{"SeveralYears",
@@ -185,8 +251,10 @@
                       .header_lines = 4,
                       .redemptions = 6,
                       .since = 3,
-                      .first = "01-01-1980 00:00:00 BOB",
-                      .last = "12-31-2079 23:59:59 BOB",
+                      .rate_weeks = 1,
+                      .weeks = {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                      .first = "01-01-1980 00:00:00 1000002 BOB",
+                      .last = "12-31-2079 23:59:59 1000005 BOB",
                       .top = {{"ANN", 3}, {"BOB", 2}, {"CY", 1}}}},
         // The other kind's title is not this register's; LF line ends are the door's lines
         // with their ends changed.
@@ -198,41 +266,64 @@
                       .header_lines = 3,
                       .redemptions = 2,
                       .since = 2,
+                      .rate_weeks = 2,
+                      .weeks = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
                       .foreign = 1,
-                      .first = "12-20-2026 12:00:00 PAT CALLER",
-                      .last = "12-21-2026 08:00:00 PAT CALLER",
+                      .first = "12-20-2026 12:00:00 2500001 PAT CALLER",
+                      .last = "12-21-2026 08:00:00 2500002 PAT CALLER",
                       .top = {{"PAT CALLER", 2}}}}),
     [](const auto& info) { return info.param.name; });
 
 // The cheapest crash test: the register cut at every length. Every whole line before the
 // cut counts; the cut one is torn, never foreign.
 TEST(RegisterTallyCutTest, EveryLengthOfARegister) {
-  std::string whole = Header(SidKind::k10);
-  std::vector<std::size_t> ends;
+  // What the register tells at the length it has after a whole line. The length is the offset just
+  // past the line's \n, so a cut at exactly this value keeps the line whole.
+  struct Grown {
+    std::size_t length;
+    Expected expected;
+  };
+  std::string whole;
+  Expected now;
+  std::vector<Grown> grown = {Grown{0, now}};  // a register with nothing in it
+  auto append = [&](const std::string& line) {
+    whole += line;
+    ++now.lines;
+    grown.push_back(Grown{whole.size(), now});
+  };
+  const std::string header = Header(SidKind::k10);
+  for (std::size_t at = 0, end = 0; at < header.size(); at = end) {
+    end = header.find('\n', at) + 1;
+    ++now.header_lines;
+    append(header.substr(at, end - at));
+  }
   for (int i = 0; i < 3; ++i) {
-    whole += Line("100000" + std::to_string(i), "CALLER " + std::to_string(i),
-                  "12-2" + std::to_string(i) + "-26");
-    // The offset just past the line's \n, so a cut at exactly this value keeps the line whole. The
-    // header's line ends are left out, because they add no redemption.
-    ends.push_back(whole.size());
+    const std::string sid = "100000" + std::to_string(i);
+    const std::string caller = "CALLER " + std::to_string(i);
+    const std::string day = "12-2" + std::to_string(i);
+    ++now.redemptions;
+    ++now.since;
+    ++now.rate_weeks;
+    ++now.weeks[11];  // 5, 4 and 3 days ago
+    now.last = day + "-2026 12:00:00 " + sid + " " + caller;
+    if (i == 0) now.first = now.last;
+    now.top.push_back({caller, 1});
+    append(Line(sid, caller, day + "-26"));
   }
   // Runs from nothing at all to the whole register, both ends included.
+  std::size_t reached = 0;  // the last entry of grown that the cut leaves whole
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    // The since figure is not checked in this test, so its first day can be 0.
-    RegisterTally tally(SidKind::k10, {kToday, 0});
-    tally.Feed(std::string_view(whole).substr(0, cut));
-    tally.Finish();
-    const RegisterFigures& f = tally.figures();
-    std::int64_t whole_lines =
-        std::count(ends.begin(), ends.end(), 0) +
-        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    while (reached + 1 < grown.size() && grown[reached + 1].length <= cut) ++reached;
+    Expected expected = grown[reached].expected;
     // A cut between \r and \n leaves the line torn, and so does one inside the header. A cut at 0
     // leaves no line to be torn.
-    bool at_line_end = cut == 0 || whole[cut - 1] == '\n';
+    expected.torn = cut > grown[reached].length;
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    EXPECT_EQ(f.redemptions, whole_lines);
-    EXPECT_EQ(f.foreign_lines, 0);
-    EXPECT_EQ(f.torn_last_line, !at_line_end);
+    RegisterTally tally(SidKind::k10, kDates);
+    BlockFeeder feeder(tally);
+    feeder.Feed(std::string_view(whole).substr(0, cut));
+    tally.Finish();
+    ExpectFigures(tally, expected);
   }
 }
 
